Some text editors save a drawing file as UTF-8 and put a byte order mark at its start. LoadDrawing takes the bytes as they are stored, so accented texts and layer names come out garbled, and a file whose first line is OBJECTS is refused as not a drawing.

Loading a file that starts with this mark should give the same drawing as its Windows-1250 form. Where a line holds a character that Windows-1250 lacks, the log should name the line and the load should count it as a problem, so that the drawing is not taken as read whole. Files without the mark must load as they do today.

LoadDrawing reads the file with ReadFileBytes and passes the same bytes to HasObjectsSection, ReadKdfSections and ReadKdfObjects. Nothing in that chain looks at the encoding. Drawing files are Windows-1250, and the readers rely on that. An editor that saves UTF-8 with a mark puts EF BB BF at the start and turns each accented letter into two bytes, and both changes reach the readers untouched.

The mark does harm by itself. In a file whose first line is OBJECTS, that line becomes the three mark bytes followed by OBJECTS. HasObjectsSection searches for the keyword and probably compares whole trimmed lines, so it finds nothing. The outcome is then NotADrawing, and the log says there is no OBJECTS section. If another section comes first, its opening keyword is spoiled in the same way, and the reader of that section probably passes over it.

The letters are the second problem. The value in TEXT=Kříž is stored as 4B C5 99 C3 AD C5 BE, and read as Windows-1250 those are seven characters instead of four. A layer name with accents would probably match no layer of the table, so its record would fall back to the default layer. With the conversion in place the same value becomes 4B F8 ED 9E, which is the word the user typed, and the OBJECTS line is a plain keyword again.

I convert once in LoadDrawing, straight after the read and before HasObjectsSection. The settings sections and the records then both get Windows-1250, and neither needs to know about the mark. Doing it inside ReadKdfObjects would repair the records only, and the refusal would remain because the OBJECTS check runs earlier. The codec already exists as Utf8ToCp1250 and IsValidUtf8, so a small helper, TakeMarkedUtf8, is enough. Callers of ReadKdfObjects that pass bytes directly keep its present behaviour.

I do not try to recognise UTF-8 without the mark. A Windows-1250 text can happen to be valid UTF-8, and a wrong guess would damage a drawing that loads correctly today. The mark is an explicit statement by the program that saved the file. It can still be wrong, for example when it was put in front of Windows-1250 bytes. So I drop it first and convert only when the remaining bytes are valid UTF-8; otherwise they are read as they stand.

The conversion can lose characters. Windows-1250 has no Ω, so TEXT=Ω becomes TEXT=?. Today a loss like this could not arise, because no conversion takes place. Staying silent would be wrong: TKdfReadReport says that anything but Whole() means memory differs from the file, and saving over the file would then lose data. I therefore count each line that loses a character into Records.Problems. For that text on line 12 the log entry is "Err:Load KDF line 12: a character Windows-1250 does not have, read as "?" (TEXT=?)", and Problems goes up by 1. The quoted part comes from the converted line, because cutting UTF-8 at MaxQuotedLine bytes could split a character.

The order of the steps matters here. ReadKdfObjects returns a fresh report, so the count has to be added after its result is assigned. Logging at that point also means that a marked file which is not a drawing gets only its single refusal, without a list of lost characters before it. MaxIssueLines limits these entries to 20, and one further line gives the number left out. The second pass over the lines runs only when something was lost, so a lossless file costs one validation and one conversion. A file without the mark costs one comparison of three bytes.

Tests should save one drawing both as Windows-1250 and as marked UTF-8, with OBJECTS as the first line and an accented text and layer name, and expect equal records and Whole() for both. A marked file with Ω in one text should give Problems equal to 1 and a "?" in that text. A mark in front of Windows-1250 bytes should load like the file without it. A marked file that has no OBJECTS line should still end as NotADrawing.

@@ -30,6 +30,8 @@
 constexpr size_t MaxLayerNameLength = 10;
 // "OpParrent=" and "OpChild=" values are read from at most this many characters.
 constexpr size_t MaxOpValueLength = 10;
+// The byte order mark some editors put before a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // ---- numbers ----
 
@@ -633,6 +635,40 @@
   return false;
 }
 
+// A file that begins with the UTF-8 mark loses the mark and becomes Windows-1250, as the readers
+// take it; bytes that are not UTF-8 in spite of the mark stay as they are. The answer is the UTF-8
+// text when Windows-1250 lacks some of its characters (each is then "?"), else empty.
+std::string TakeMarkedUtf8(std::string& bytes) {
+  if (!StartsWith(bytes, Utf8Mark)) return "";
+  bytes.erase(0, Utf8Mark.size());
+  if (!IsValidUtf8(bytes)) return "";
+  bool lossless = true;
+  std::string text = Utf8ToCp1250(bytes, &lossless);
+  bytes.swap(text);
+  if (lossless) text.clear();
+  return text;
+}
+
+// Logs the lines of a UTF-8 text that hold a character Windows-1250 lacks (the first MaxIssueLines
+// one by one) and returns how many there are.
+int LogLostCharacters(std::string_view utf8) {
+  std::string_view line;
+  int lineNo = 0, lost = 0;
+  while (NextKdfLine(utf8, line)) {
+    ++lineNo;
+    bool lossless = true;
+    const std::string read = Utf8ToCp1250(line, &lossless);
+    if (lossless || ++lost > MaxIssueLines) continue;
+    const std::string_view shown = std::string_view(read).substr(0, MaxQuotedLine);
+    Log("Err:Load KDF line " + std::to_string(lineNo) +
+        ": a character Windows-1250 does not have, read as \"?\" (" + Cp1250ToUtf8(Trimmed(shown)) + ")");
+  }
+  if (lost > MaxIssueLines) {
+    Log("Err:Load KDF, " + std::to_string(lost - MaxIssueLines) + " further lines with such characters not listed");
+  }
+  return lost;
+}
+
 bool HasObjectsSection(std::string_view file) {
   int lineNo = 0;
   return SkipTo(file, lineNo, "OBJECTS");
@@ -738,7 +774,9 @@
   MainVars.KdfFileName = fileName;
   TKdfLoadResult result;
   std::string bytes;
-  if (!ReadFileBytes(fileName, bytes, MaxKdfBytes, &result.Problem)) {
+  const bool readable = ReadFileBytes(fileName, bytes, MaxKdfBytes, &result.Problem);
+  const std::string lossyText = readable ? TakeMarkedUtf8(bytes) : std::string();
+  if (!readable) {
     Log("Err:FAILED Load KDF, " + result.Problem);
   } else if (!HasObjectsSection(bytes)) {
     // Nothing of a file that is not a drawing is taken, not even its settings.
@@ -748,6 +786,8 @@
     result.Outcome = TKdfLoad::Read;
     ReadKdfSections(bytes, flags);
     result.Records = ReadKdfObjects(bytes, MainVars.DataStart, MainVars.DataEnd, max, min, flags.Ops);
+    // The drawing in memory is not what the file holds where a character was lost.
+    result.Records.Problems += LogLostCharacters(lossyText);
   }
   Log("Sys:Load KDF End");
   return result;
